The decoders for declarations, array elements and records spell out facts of the image format as bare numbers, such as 1, 3, 9, 14, 21 and 0, although most of these facts already have names in the shared code tables. They also repeat the same operand sequences by hand: an index with subscripts, a reference held in a parameter, a record chosen by a form byte. A change to the format could therefore be missed in one of these places. Rewrite these decoders so that each such fact and sequence is stated once. The bytes consumed, the order of reading and the rendered output must stay the same.

These decoders walk the operands of variable, array and record statements by reading fields from a `Decoder` and returning false as soon as a field cannot be read. Their logic is sound, so I am not looking for a wrong result. The weakness is that the same knowledge is written down several times, partly as numbers and partly as repeated chains of calls, and nothing ties the copies together.

The clearest case is `isArrayField`, which returns `kind >= 14 && kind <= 21`. The shared code tables already define `field::isArray` with `FirstArray` as 14 and `LastArray` as 21, so the local function is a private copy of the same rule. `fieldDeclarations` has the same problem: it compares the kind with 0 where `field::Array` exists, and the element kind with 21 where `field::FixedArray` exists. `fieldToken` compares its form with 1, and `kFieldFollows` is defined for exactly that byte.

One comparison is misleading rather than merely bare. `fieldDeclarations` tests a field kind against `kFixType`, which is a type code of variables. It works because both `kFixType` and `field::Fixed` are 8, but the byte being read is a field kind. I want the test to use `field::Fixed`, so that the decoder depends on the right family of codes and not on two numbers that happen to agree.

The second half of the problem is the repeated sequences. A 16-bit index followed by subscripts appears in `varType`, `letRecElem`, `copySource`, `recElemCopy` and `elemFieldToken`. A variable reference followed by subscripts appears once in `letElem` and twice in `sortArray`. The two bytes after `kByRef` are read in both `arrayBound` and `varType`. I give each sequence one small reader: `elementIndex`, `elementRef` and `paramRef`.

`elementRef` and `elementIndex` have to stay separate, even though both end in subscripts. The first reads a type byte and an index through `varRef`, while the second reads only the index through `word`. If I merged them behind a flag, the call sites would be harder to read, and a wrong flag would shift every following field by one byte. Two names make that difference visible where it matters.

`paramRef` takes an optional pointer for the kind, because `varType` needs the value and `arrayBound` does not. `varType` compares it with `param::Variant` to decide whether subscripts follow. In `arrayBound` the first of the two bytes is probably the same parameter kind, given that the form byte before it is the same. Passing a null pointer to `byte` is already the default in the reader's interface, so `arrayBound` still reads two bytes and ignores both values.

Records chosen by a form byte need a little more care. `copySource` reads one byte for `kByRef`, a word for `tok::Field`, and a word with subscripts for anything else. `recSizeToken` reads its form and a word, and then subscripts unless the form is `tok::Field`. Once the `kByRef` case is taken out, the two rules are identical, so `recordByForm` can hold the shared rule. The `kByRef` case stays in `copySource`, because `recSizeToken` does not single that form out today and must not start to.

I considered using `isElementForm` from the shared tables to decide when subscripts follow. It accepts only `tok::Elem`, `tok::ElemMember` and `tok::ElemField`, whereas the present code reads subscripts for every form other than `tok::Field`. Switching would change how many bytes an unusual form consumes, and one wrong length throws off everything decoded after it. I therefore keep the comparison with `tok::Field` as it stands.

For declarations there is no shared name for the byte that `dim` tests against 1 and 3, nor for the one that `recStmt` tests against 1. I add two local constants, `kDeclareOne` and `kDeclareArray`, because this knowledge belongs to these decoders. The two statements treat other values differently. `dim` reads nothing more for a form that is neither 1 nor 3, while `recStmt` reads bounds for every value except 1. I keep both behaviours, so in the record declaration the test is against `kDeclareOne` alone.

`recStmt` and `fieldDeclarations` each carry a nested block that is really a decoder of its own. I move the declaring form into `recordDeclaration` and the array field into `arrayFieldDeclaration`. After that, `recStmt` is a plain choice between forms, and the field loop shows its cases at one level. The loop can then run while a kind byte is read and return false when the code runs out before `kEndByte`, which is the same outcome as the early return inside the present endless loop.

A record declaration shows that the reading order holds. Take the form byte 0, one further byte, the shape byte 1, a word, the kind 0, a bounds list, the element kind 21, a word, a length expression and finally 11. The present code reads the word without bounds because the shape is 1, enters the array block because the kind is 0, reads the length because the element is 21, and returns true at 11. The new code takes the same path through `recordDeclaration` and `arrayFieldDeclaration` and reads the same ten fields in the same order.

A field reference is a good check at the limits. With kind 14 or 21, `isArrayField` is true and subscripts are read; with kind 13 or 22 it is false and reading stops after the field number. `field::isArray` gives the same four answers, since its limits are also 14 and 21 inclusive. In `elemToken`, `kVariantType` is 9, so a type of 9 still reads subscripts and a type of 10 still does not.

Reading order matters beyond the byte count, because the `Decoder` renders each field as it reads it. The helpers must therefore call the reader exactly as the present chains do, and short-circuit at the same points. Each helper is the same chain joined by `&&`, so a failed `word` still prevents the subscripts from being read, and a failed reference in `sortArray` still prevents the second one. The decoders keep their names and signatures, so nothing that refers to them has to change.

Tests should pin the number of bytes consumed and the rendered text for the branches where the shared helpers meet: `recStmt` with shape 1 and with another shape, a field list holding kinds 8 and 0, and an array field with element kind 21 and with a different one. `copySource` deserves all three of its branches, and `varType` should be covered with a variant parameter and with another kind. A truncated field list should also return false. These checks should give the same answers before and after the rewrite, which is the property I want to protect.

@@ -4,6 +4,10 @@
 
 namespace bas {
 namespace {
+
+// The form byte of a declaration that names one variable or one record, and
+// the form DIM uses for an array, whose bounds come first.
+constexpr int kDeclareOne = 1, kDeclareArray = 3;
 
 // A bounds list: per dimension an expression, a byte (9 = a second bound
 // follows), and a byte that ends the list when it is 11.
@@ -17,6 +21,16 @@
   }
 }
 
+// One element of an array: the variable reference, then the subscripts.
+bool elementRef(Decoder& d) { return d.varRef() && d.subscripts(); }
+
+// One element named by its 16-bit index alone, without a type byte.
+bool elementIndex(Decoder& d) { return d.word() && d.subscripts(); }
+
+// A reference held in a parameter slot, after its form byte: two bytes, the
+// first is the parameter's kind.
+bool paramRef(Decoder& d, int* kind = nullptr) { return d.byte(kind) && d.byte(); }
+
 // A variable reference; fixed strings carry a length expression after it.
 bool refWithLength(Decoder& d) {
   int type = d.peekByte();
@@ -26,25 +40,23 @@
 bool dim(Decoder& d) {
   int form;
   if (!d.byte() || !d.byte(&form)) return false;
-  if (form == 1) return refWithLength(d);
-  if (form == 3) return bounds(d) && refWithLength(d);
+  if (form == kDeclareOne) return refWithLength(d);
+  if (form == kDeclareArray) return bounds(d) && refWithLength(d);
   return true;
 }
 
 bool redim(Decoder& d) { return d.byte() && bounds(d) && d.byte() && refWithLength(d); }
-bool letElem(Decoder& d) { return d.varRef() && d.subscripts() && d.expr(); }
-bool sortArray(Decoder& d) {
-  return d.varRef() && d.subscripts() && d.varRef() && d.subscripts() && d.expr();
-}
+bool letElem(Decoder& d) { return elementRef(d) && d.expr(); }
+bool sortArray(Decoder& d) { return elementRef(d) && elementRef(d) && d.expr(); }
 bool elemToken(Decoder& d) {
   int type = d.peekByte();
-  return d.varRef() && (type > 9 || d.subscripts());
+  return d.varRef() && (type > kVariantType || d.subscripts());
 }
 
 bool arrayBound(Decoder& d) {
   int first;
   if (!d.byte(&first)) return false;
-  bool ref = first == kByRef ? d.byte() && d.byte() : d.varRef();
+  bool ref = first == kByRef ? paramRef(d) : d.varRef();
   return ref && d.expr();
 }
 
@@ -58,50 +70,64 @@
   int form;
   if (!d.byte(&form)) return false;
   if (form == tok::Var) return d.word();
-  if (form == tok::Elem) return d.word() && d.subscripts();
+  if (form == tok::Elem) return elementIndex(d);
   if (form == kByRef) {
     int kind;
-    return d.byte(&kind) && d.byte() && (kind == param::Variant || d.subscripts());
+    return paramRef(d, &kind) && (kind == param::Variant || d.subscripts());
   }
   return true;
 }
 
 // ---- Records ----
 
-bool isArrayField(int kind) { return kind >= 14 && kind <= 21; }
-
 // Field kind, field number and, for array fields, their subscripts.
 bool fieldRef(Decoder& d) {
   int kind;
   if (!d.byte(&kind) || !d.word()) return false;
-  return !isArrayField(kind) || d.subscripts();
+  return !field::isArray(kind) || d.subscripts();
 }
 
+// A field of one element of a record array.
+bool elementField(Decoder& d) { return elementIndex(d) && fieldRef(d); }
+
+// The record a form byte names: tok::Field a single record, any other form
+// an element of a record array.
+bool recordByForm(Decoder& d, int form) {
+  return d.word() && (form == tok::Field || d.subscripts());
+}
+
+// An array field's declaration after its kind byte: bounds, element kind,
+// array index; fixed text elements carry their length.
+bool arrayFieldDeclaration(Decoder& d) {
+  int element;
+  if (!bounds(d) || !d.byte(&element) || !d.word()) return false;
+  return element != field::FixedArray || d.expr();
+}
+
+// The declared fields up to kEndByte; fixed text carries its length.
 bool fieldDeclarations(Decoder& d) {
-  for (;;) {
-    int kind;
-    if (!d.byte(&kind)) return false;
+  int kind;
+  while (d.byte(&kind)) {
     if (kind == kEndByte) return true;
-    if (kind == kFixType && !d.expr()) return false;
-    if (kind == 0) {
-      // an array field: bounds, element kind, array index; fixed text
-      // elements (kind 21) carry their length
-      int element;
-      if (!bounds(d) || !d.byte(&element) || !d.word()) return false;
-      if (element == 21 && !d.expr()) return false;
-    }
+    if (kind == field::Fixed && !d.expr()) return false;
+    if (kind == field::Array && !arrayFieldDeclaration(d)) return false;
   }
+  return false;
+}
+
+// A record declaration after its form byte: the index of one record, or the
+// bounds and the index of a record array; then the fields.
+bool recordDeclaration(Decoder& d) {
+  int shape;
+  if (!d.byte() || !d.byte(&shape)) return false;
+  if (shape != kDeclareOne && !bounds(d)) return false;
+  return d.word() && fieldDeclarations(d);
 }
 
 bool recStmt(Decoder& d) {
   int form;
   if (!d.byte(&form)) return false;
-  if (form == kDeclareForm) {
-    int shape;
-    if (!d.byte() || !d.byte(&shape)) return false;
-    bool target = shape == 1 ? d.word() : bounds(d) && d.word();
-    return target && fieldDeclarations(d);
-  }
+  if (form == kDeclareForm) return recordDeclaration(d);
   if (form == kAssignForm) return d.word() && fieldRef(d) && d.expr();
   return true;
 }
@@ -110,7 +136,7 @@
   int form;
   if (!d.byte(&form)) return false;
   if (form != kAssignForm) return true;
-  return d.word() && d.subscripts() && fieldRef(d) && d.expr();
+  return elementField(d) && d.expr();
 }
 
 // The source of a record copy: a parameter slot, a record or an element.
@@ -118,23 +144,21 @@
   int kind;
   if (!d.byte(&kind)) return false;
   if (kind == kByRef) return d.byte();
-  if (kind == tok::Field) return d.word();
-  return d.word() && d.subscripts();
+  return recordByForm(d, kind);
 }
 
 bool recCopy(Decoder& d) { return d.byte() && d.word() && copySource(d); }
-bool recElemCopy(Decoder& d) { return d.byte() && d.word() && d.subscripts() && copySource(d); }
+bool recElemCopy(Decoder& d) { return d.byte() && elementIndex(d) && copySource(d); }
 
 bool fieldToken(Decoder& d) {
   int form;
   if (!d.word() || !d.byte(&form)) return false;
-  return form != 1 || fieldRef(d);
+  return form != kFieldFollows || fieldRef(d);
 }
-bool elemFieldToken(Decoder& d) { return d.word() && d.subscripts() && fieldRef(d); }
+bool elemFieldToken(Decoder& d) { return elementField(d); }
 bool recSizeToken(Decoder& d) {
   int form;
-  if (!d.byte(&form) || !d.word()) return false;
-  return form == tok::Field || d.subscripts();
+  return d.byte(&form) && recordByForm(d, form);
 }
 
 const ShapeRegistration registrations[] = {
